The slot queue checks in the recovery tests trust the very links they are meant to verify. When a queue is damaged, a link past the slot list makes the test read and write outside its own memory, a ring floods the log with repeated failures, and a wrong tail goes unnoticed. Setting up an open block when no idle slot is left also writes outside the list. A damaged queue should instead be reported as a clear failure naming the queue and what is wrong, so that a regression in the slot linking can be diagnosed from the test output.

The weak spot is the loop in queue_of_slots. It takes each queue's head, follows blk_elem[s].next and records the queue in on[s]. The only limits on the walk are the BLK_FIFO_NONE sentinel and the step counter n. Nothing checks that s is a valid index, although on has just RVN_ACT_BLK_SLOTS entries, which is 30.

This matters because the function exists to find wrong links. If the code under test ever stores a wrong next value, the test indexes a vector with that value, first for the comparison and then for a write. The outcome is undefined behaviour inside the test rather than a failure that says which queue is broken.

Take queue 0 with the slots 2, 0, 1 and a damaged link in slot 0 that holds 30. The present loop visits 2 and 0, then compares on[30] and writes on[30], one element past the end of the vector. After that it reads blk_elem[30], which is past that array too, and continues from whatever it finds there. With the new walk, the same queue gives a single failure saying that queue 0 links slot 30, past the slot list, and the walk stops there.

A ring is bounded today but handled badly. Let slot 1 link back to slot 2 in the same queue. The condition n <= RVN_ACT_BLK_SLOTS allows 31 steps, so the three real slots are followed by 28 "linked twice" failures, and then the count comparison fails as well, with 31 against 3. The useful fact is that slot 2 comes round again, and one failure is enough to say so.

The tail is the third gap. The loop compares the number of steps with cnt but never looks at tail. A queue whose tail names the wrong slot passes this check, although the next append probably links behind that tail and would lose a slot. The last slot reached by the links ought to be the tail of any queue that is not empty.

I want one walk that does all of this, so I add slots_in_queue. It returns the slots of one queue in link order. It stops with a failure at an index outside the list or at a slot it has already seen. Otherwise it compares cnt with the number of slots found, and tail with the last of them. For an empty queue I leave tail alone, because I have no basis for saying what an empty queue keeps there.

I could simply add a range check to the loop in queue_of_slots, but two other tests read queue links by hand. The flush padding test takes blk_que[ERASE_FIFO].head directly, and the rebuild test checks the head and one next field. A shared helper that returns the order serves all three, and queue_of_slots keeps only its own job: noticing a slot that sits on two queues.

In the rebuild test the comparison becomes one statement: OPEN_HOT_BLK_FIFO holds exactly older, then newer. That covers the count of 2, the head and the link from older to newer, which are the three things checked now. It adds that the chain ends after newer and that the tail agrees. I keep it an ASSERT, since the count check there is fatal today.

In the flush padding test, the head of the erase queue is assumed to be the block just pushed. The range check on it is sound, but nothing says that the slot belongs to superblock 6 or that it is the only one queued. If another slot were at the head, the expected stream would come from the wrong block. Asking for exactly one slot, and for its blk_id to be sb, makes that assumption explicit. A bad head still fails the test before any indexing, because the helper then returns an empty vector and the size assertion stops the test.

The same test later indexes blk_list with scan_idx_block, which the scan sets. That is again a value from the code under test used as an index with no check, so an ASSERT_LT goes in front of it. I cast the limit to xt_u32 so that the comparison is between unsigned values.

The remaining unchecked index is in the fixture's open_slot. blk_que_pop answers BLK_FIFO_NONE for an empty queue, and open_slot goes straight on to build skip maps and memset blk_list[s]. With no idle slot left, that clears memory far outside the list. An open_slot that returned the sentinel would need an assertion in each caller. Running out of slots here is a broken setup rather than a result being tested, so I let it abort, which is also what the scheduler fixture does when its tables cannot be allocated. The check has to come before create_skip_maps, so that nothing is changed first.

The helper needs tests of its own, because healthy queues never exercise its failure paths. A qlm_blk_fifo can be built by hand without a drive. I start from the sound chain 2, 0, 1, expect exactly that order, and then damage one field at a time: a link to 30, a head of 30, a ring, a cnt of 2 and a tail of 0. Each field is restored before the next one is damaged, so each case has exactly one cause. An empty queue must come back as an empty vector with no complaint.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. It requires exactly one failure containing the given text, and this is also what pins the ring down to a single report. It works here because the helper only uses non-fatal checks, which it must do in any case since it returns a value. A second small case puts slot 2 on queues 0 and 3 and expects "slot 2 linked twice" from queue_of_slots, so the check that remains there is covered too.

The one thing I infer rather than know is that the queues in the existing drive tests have a consistent tail. The append and pop operations probably could not work otherwise, and the existing push test already expects the tail of OPEN_GC_BLK_FIFO to be the slot just linked. If the rebuild did leave a stale tail behind, that would be a genuine defect, and this test should report it.

@@ -2,6 +2,7 @@
 // end of the scan, the open-queue rebuild in sequence order, the slot
 // linking into an open queue, the helpers of the tail search; whole starts
 // after a power cut run in tests/platform (drive restart, power-cut campaign).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
     xt_u16 open_slot(xt_u16 sb, xt_u8 stream, xt_u8 status, xt_u32 seq)
     {
         const xt_u16 s = blk_que_pop(&fifo(), PENDING_IDX_FIFO);
+        if (s >= RVN_ACT_BLK_SLOTS) abort();  // no idle slot left
         create_skip_maps(bcp, sb, stream);
         qlm_active_blk &a = fifo().blk_list[s];
         memset(&a, 0, sizeof(a));
@@ -68,6 +70,58 @@
         return s;
     }
 };
+
+// Slots of queue q in link order, head first. A link out of the slot list, a
+// ring, or a count or tail that does not match the links fails the test; the
+// walk stops at the first link it cannot follow.
+std::vector<xt_u16> slots_in_queue(const qlm_blk_fifo &f, xt_u16 q)
+{
+    std::vector<xt_u16> slots;
+    for (xt_u16 s = f.blk_que[q].head; s != BLK_FIFO_NONE; s = f.blk_elem[s].next) {
+        if (s >= RVN_ACT_BLK_SLOTS) {
+            ADD_FAILURE() << "queue " << q << " links slot " << s << ", past the slot list";
+            return slots;
+        }
+        if (std::find(slots.begin(), slots.end(), s) != slots.end()) {
+            ADD_FAILURE() << "queue " << q << " links slot " << s << " twice";
+            return slots;
+        }
+        slots.push_back(s);
+    }
+    EXPECT_EQ(slots.size(), f.blk_que[q].cnt) << "cnt of queue " << q;
+    if (!slots.empty()) {
+        EXPECT_EQ(slots.back(), f.blk_que[q].tail) << "tail of queue " << q;
+    }
+    return slots;
+}
+
+// The walk above reports each kind of damage once and stays in the list.
+TEST(PfScan, DamagedSlotQueueIsReported)
+{
+    qlm_blk_fifo f{};
+    f.blk_que[0] = {2, 1, 3, 0};
+    f.blk_elem[2].next = 0;
+    f.blk_elem[0].next = 1;
+    f.blk_elem[1].next = BLK_FIFO_NONE;
+    EXPECT_EQ(slots_in_queue(f, 0), (std::vector<xt_u16>{2, 0, 1}));
+    f.blk_que[1].head = BLK_FIFO_NONE;
+    EXPECT_TRUE(slots_in_queue(f, 1).empty());
+
+    f.blk_elem[0].next = RVN_ACT_BLK_SLOTS;
+    EXPECT_NONFATAL_FAILURE(slots_in_queue(f, 0), "queue 0 links slot 30, past the slot list");
+    f.blk_elem[0].next = 1;
+    f.blk_que[0].head = RVN_ACT_BLK_SLOTS;
+    EXPECT_NONFATAL_FAILURE(slots_in_queue(f, 0), "queue 0 links slot 30, past the slot list");
+    f.blk_que[0].head = 2;
+    f.blk_elem[1].next = 2;
+    EXPECT_NONFATAL_FAILURE(slots_in_queue(f, 0), "queue 0 links slot 2 twice");
+    f.blk_elem[1].next = BLK_FIFO_NONE;
+    f.blk_que[0].cnt = 2;
+    EXPECT_NONFATAL_FAILURE(slots_in_queue(f, 0), "cnt of queue 0");
+    f.blk_que[0].cnt = 3;
+    f.blk_que[0].tail = 0;
+    EXPECT_NONFATAL_FAILURE(slots_in_queue(f, 0), "tail of queue 0");
+}
 
 TEST(PfScan, NothingToScanEndsInOneStep)
 {
@@ -112,8 +166,10 @@
     ScanDrive d;
     const xt_u16 sb = 6;
     push_erase_sblock(d.bcp, ERASE_FIFO, sb);
-    const xt_u16 queued = d.fifo().blk_que[ERASE_FIFO].head;
-    ASSERT_LT(queued, RVN_ACT_BLK_SLOTS);
+    const std::vector<xt_u16> erased = slots_in_queue(d.fifo(), ERASE_FIFO);
+    ASSERT_EQ(erased.size(), 1u);
+    const xt_u16 queued = erased.front();
+    ASSERT_EQ(d.fifo().blk_list[queued].blk_id, sb);
     const xt_u8 stream = d.fifo().blk_list[queued].stream;
     sim_drive *media = qlmv_media(d.drive);
     sim_hw_addr a{};
@@ -130,6 +186,7 @@
     ASSERT_TRUE(d.step_until(BT_PF_READPAGE_1));
     EXPECT_EQ(d.pfp.scan_sblock, sb);
     EXPECT_EQ(d.pfp.scan_idx_stream, stream);
+    ASSERT_LT(d.pfp.scan_idx_block, (xt_u32)RVN_ACT_BLK_SLOTS);
     const qlm_active_blk &taken = d.fifo().blk_list[d.pfp.scan_idx_block];
     EXPECT_EQ(taken.blk_id, sb);
     EXPECT_EQ(taken.stream, stream);
@@ -199,10 +256,7 @@
     d.pfp.push_open_block = 1;
     d.pfp.bt_page_load_state = BT_PF_CLEANUP_BLKFIFO;
     ASSERT_TRUE(d.step_until(BT_PF_DONE));
-    const qlm_blk_que &q = d.fifo().blk_que[OPEN_HOT_BLK_FIFO];
-    ASSERT_EQ(q.cnt, 2);
-    EXPECT_EQ(q.head, older);
-    EXPECT_EQ(d.fifo().blk_elem[older].next, newer);
+    ASSERT_EQ(slots_in_queue(d.fifo(), OPEN_HOT_BLK_FIFO), (std::vector<xt_u16>{older, newer})) << "oldest first";
     EXPECT_EQ(d.fifo().blk_list[older].pf_ml_flush, 1);
     EXPECT_EQ(val(d.fifo().blk_list[older].ml_app_PBA), get_first_pba(d.bcp, 8) + 0x40);
     EXPECT_EQ(d.b2n.mlog_rebuild_blk[0], 7u);
@@ -220,14 +274,23 @@
 {
     std::vector<xt_u16> on(RVN_ACT_BLK_SLOTS, BLK_FIFO_NONE);
     for (xt_u16 q = 0; q < RVN_ACT_BLK_QUEUES; q++) {
-        xt_u32 n = 0;
-        for (xt_u16 s = f.blk_que[q].head; s != BLK_FIFO_NONE && n <= RVN_ACT_BLK_SLOTS; s = f.blk_elem[s].next, n++) {
+        for (const xt_u16 s : slots_in_queue(f, q)) {
             EXPECT_EQ(on[s], BLK_FIFO_NONE) << "slot " << s << " linked twice";
             on[s] = q;
         }
-        EXPECT_EQ(n, f.blk_que[q].cnt) << "queue " << q;
     }
     return on;
+}
+
+TEST(PfFinish, SlotOnTwoQueuesIsReported)
+{
+    qlm_blk_fifo f{};
+    for (xt_u16 q = 0; q < RVN_ACT_BLK_QUEUES; q++) f.blk_que[q].head = BLK_FIFO_NONE;
+    f.blk_elem[2].next = BLK_FIFO_NONE;
+    f.blk_que[0] = {2, 2, 1, 0};
+    EXPECT_EQ(queue_of_slots(f)[2], 0);
+    f.blk_que[3] = {2, 2, 1, 0};
+    EXPECT_NONFATAL_FAILURE(queue_of_slots(f), "slot 2 linked twice");
 }
 
 TEST(PfFinish, PushOpenSblockLinksAnIdleSlotAndRefusesTheIdleQueue)
